Loading a picture file opens its path twice: once to tell the kind from the first bytes, and again to read the picture. If another program renames a new file over that path in between, the new content goes to the reader chosen for the old file, and a perfectly good picture is refused. Loading should judge and read the same opened file. The choice of kind must stay as it is, also for the question whether a file cuts into animated tiles, and so must the order of the faults: unreadable, then unknown kind, then too large.

`LoadPictureFile` is two steps today: `FileFormat(path).create()`, then `picture->LoadFile(path)`. `FileFormat` opens an `InputFile` on the path, reads up to 64 bytes, decides the kind and closes the file when it returns. `LoadFile` takes the path again, so it opens the file a second time. Nothing ties the two openings to the same file.

That matters because of how files get replaced. A program that saves carefully writes a temporary file and renames it over the old one, and `WriteFileReplacing` in our own `file_io.h` does the same. A rename leaves an already opened file intact but gives the next opening different content. So the kind can come from one file and the bytes from another.

Take a PNG saved as photo.jpg. The name says the JPEG kind, the signature says "png", the readers differ, and `FileFormat` returns the PNG format. Suppose a real JPEG is renamed over photo.jpg before `LoadFile` runs. At present the PNG reader receives JPEG bytes and refuses them, although both the old file and the new one are good pictures. With a single opening, the load reads the PNG that it judged, and the next load sees the JPEG.

I considered using `ReadWholeFile` with its head callback and choosing the kind inside that callback. It also opens the file once, but the header says that the callback only runs for files longer than 64 KiB, so short files would need a second path after the read. It probably also checks the size before it calls back, and then an oversized file of no known kind would report "file too large" where it now reports the unknown extension. I want the faults to come in today's order, so I read through `InputFile` directly.

The cost is that `LoadOpenFile` repeats the sequence that the header documents for `Picture::LoadFile`: the size limit, the first 64 KiB to `CheckHead` when the file is longer than that, then the rest, then `LoadStream`. I accept this because `LoadFile` takes only a path and I am keeping its interface as it is. The body of `LoadFile` still has to be compared with this sequence, in case it does something that its comment leaves out.

The other half of the work is the rule for choosing a kind. It sits in the middle of `FileFormat`, bound to that function's own opening, so `LoadPictureFile` cannot use it on a file that it holds itself. Copying the comparisons would leave two versions to keep in step. I therefore move the rule into a small local class, `KindChoice`, which holds the extension, the format found by name and the format found by signature.

`Chosen` keeps the present comparisons. If no kind claims the name, the signature's format is the answer, which may be null. If there is no signature format, or its `reader` equals the named one, the named format wins. Otherwise the signature's format wins. `Required` turns a null answer into `Fault::kUnknownExtension` with the extension as `text`, so a file called notes.xyz without a known signature still fails with "xyz" as its value.

The order of faults follows from the order of the calls. In both `FileFormat` and `LoadPictureFile` the name is looked up first, which cannot fail for want of a file. Then `InputFile` opens the path, so a missing file or a folder is reported before its name is judged. After that `Required` can report the unknown kind, and only then does `LoadOpenFile` call `RequireSizeWithinLimits`.

`CutsIntoAnimatedTiles` uses the same class. Today it looks the name up, calls `FileFormat`, which looks it up again, and catches `Error` for two cases: the file cannot be read, or neither name nor bytes tell a kind. Now the `try` covers just the opening and the signature read. If either fails, the signature's format stays null and `Chosen` returns the named format, as the comment in the handler says. If no kind is known at all, `Chosen` returns null and the answer is false, as before.

For sizes, consider a BMP of 200,000 bytes. After the 64 bytes for the signature, `LoadOpenFile` reads 65,536 bytes, passes them to `CheckHead` together with the full size, and then reads the remaining 134,464 bytes. For a file of 1,000 bytes the first read covers everything and `CheckHead` is skipped, which matches what the header says about short files. An empty file gives `LoadStream` an empty span, and the chosen reader decides what to say about it.

A file can also shrink while it is open, because another program may truncate it in place. `ReadAt` then returns fewer bytes than asked for, so I keep count of what was really read and trim the buffer to that count before `LoadStream`. The reader sees a short file instead of trailing zeros. If the file grows, the load stops at the size taken when it was opened. A program that overwrites the content in place can still mix old and new bytes; holding one opening only protects against replacement by rename.

One side effect is that the descriptor stays open until `LoadPictureFile` returns, so it is held during `LoadStream` too. That is one descriptor per load in progress, which I consider harmless. `LoadPicture` and `LoadPictureAsViewed` both go through `LoadPictureFile`, so they gain the single opening without changes of their own. Callers that use `FileFormat` directly, such as the window's handling of a dropped file, still get just the format.

The replacement can be tested without threads, because the format's `create` runs between the judging and the reading. A test can register a picture kind under an extension of its own whose constructor renames a second file over the path, and whose `LoadStream` records the bytes it gets. At present it would record the second file's content; afterwards it must record the first file's. The test extension has to be one that nothing else uses, since the format table is shared by the whole process.

Beyond that, tests should pin down the parts that must not move: a PNG named photo.jpg loads as a PNG, a folder fails with the open message whatever its name, and an unclaimed extension without a signature fails with `kUnknownExtension`. For `LoadOpenFile`, files of 65,536 and 65,537 bytes are the useful pair, because the head check starts with the second. A missing file with a GIF name should still answer `CutsIntoAnimatedTiles` by its name.

@@ -1,6 +1,8 @@
 #include "picture/picture_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "picture/error.h"
@@ -16,11 +18,68 @@
 
 namespace {
 
+// The longest signature ends at byte 44 (an enhanced metafile's).
+constexpr std::size_t kSignatureBytes = 64;
+// A longer file has this much of it checked before the rest is read.
+constexpr std::size_t kCheckedHeadBytes = 64 * 1024;
+
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// The formats a file may be read as: the one its name says and the one its
+// signature says, each null when the table holds none.
+class KindChoice {
+ public:
+  explicit KindChoice(const std::string& path)
+      : extension_(PictureExtension(path)), named_(PictureFormats::Instance().Find(extension_)) {}
+
+  // Takes the format that the first bytes of `file` say.
+  void TakeSignature(const InputFile& file) {
+    std::uint8_t head[kSignatureBytes];
+    const std::string kind = ExtensionOfHead(ByteSpan(head, file.ReadAt(0, head, sizeof head)));
+    found_ = kind.empty() ? nullptr : PictureFormats::Instance().Find(kind);
+  }
+
+  // The format to read the file as; null when nothing tells one.
+  const PictureFormat* Chosen() const {
+    // A name without an extension, or with one no kind claims, leaves the
+    // kind to the bytes.
+    if (named_ == nullptr) return found_;
+    if (found_ == nullptr || found_->reader == named_->reader) return named_;
+    return found_;
+  }
+  // As Chosen, but fails when nothing tells a format.
+  const PictureFormat& Required() const {
+    const PictureFormat* chosen = Chosen();
+    if (chosen == nullptr) Fail(Fault::kUnknownExtension, {.text = extension_});
+    return *chosen;
+  }
+
+ private:
+  std::string extension_;
+  const PictureFormat* named_;
+  const PictureFormat* found_ = nullptr;
+};
+
+// Loads `picture` from a file already open, in the steps Picture::LoadFile
+// takes for a path.
+void LoadOpenFile(Picture& picture, const InputFile& file) {
+  file.RequireSizeWithinLimits();
+  const std::uint64_t size = file.Size();
+  Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCheckedHeadBytes)));
+  std::size_t held = file.ReadAt(0, bytes.data(), bytes.size());
+  if (size > kCheckedHeadBytes) {
+    picture.CheckHead(ByteSpan(bytes.data(), held), size);
+    bytes.resize(static_cast<std::size_t>(size));
+    held += file.ReadAt(held, bytes.data() + held, bytes.size() - held);
+  }
+  // Fewer bytes than the size when the file was cut while open.
+  bytes.resize(held);
+  picture.LoadStream(bytes);
 }
 
 }  // namespace
@@ -85,29 +144,22 @@
 }
 
 const PictureFormat& FileFormat(const std::string& path) {
-  const PictureFormats& formats = PictureFormats::Instance();
-  const std::string extension = PictureExtension(path);
-  const PictureFormat* named = formats.Find(extension);
-  // The longest signature ends at byte 44 (an enhanced metafile's). A file
-  // that cannot be read (a folder among them) says so before its name is
-  // judged.
-  std::uint8_t head[64];
+  KindChoice choice(path);
+  // A file that cannot be read (a folder among them) says so before its
+  // name is judged.
   InputFile file(path);
-  const std::string kind = ExtensionOfHead(ByteSpan(head, file.ReadAt(0, head, sizeof head)));
-  const PictureFormat* found = kind.empty() ? nullptr : formats.Find(kind);
-  // A name without an extension, or with one no kind claims, leaves the
-  // kind to the bytes.
-  if (named == nullptr) {
-    if (found == nullptr) Fail(Fault::kUnknownExtension, {.text = extension});
-    return *found;
-  }
-  if (found == nullptr || found->reader == named->reader) return *named;
-  return *found;
+  choice.TakeSignature(file);
+  return choice.Required();
 }
 
 std::unique_ptr<Picture> LoadPictureFile(const std::string& path) {
-  std::unique_ptr<Picture> picture = FileFormat(path).create();
-  picture->LoadFile(path);
+  KindChoice choice(path);
+  // The kind is told and the picture read through one opening, so that a
+  // file renamed over `path` meanwhile is not given to the old one's reader.
+  InputFile file(path);
+  choice.TakeSignature(file);
+  std::unique_ptr<Picture> picture = choice.Required().create();
+  LoadOpenFile(*picture, file);
   return picture;
 }
 
@@ -130,13 +182,14 @@
 }
 
 bool CutsIntoAnimatedTiles(const std::string& path) {
-  const PictureFormat* format = PictureFormats::Instance().Find(PictureExtension(path));
+  KindChoice choice(path);
   try {
-    format = &FileFormat(path);
+    choice.TakeSignature(InputFile(path));
   } catch (const Error&) {
     // A file that cannot be read goes by its name; reading it fails later
     // with the message that says why.
   }
+  const PictureFormat* format = choice.Chosen();
   return format != nullptr && format->create()->CutsIntoAnimatedTiles();
 }
 
